The scan tests drive the worker with the default reply time-out and echo check, although a scan request lets the user set both. A worker that ignored either setting would still pass. Nothing covers a converter that echoes requests, and the shutdown test uses a time-out shorter than its own budget, so waiting out a silent line would go unnoticed. Please cover an echoing converter with the check on and off, a shorter time-out on a silent line, a longer one with a slow meter, and shutdown while a time-out well beyond the budget is running.

The parameterised test builds its request with requestFor(meter.devicePath(), c.meterId), so a ScanCase decides the meter, the number typed and the expected result, but nothing else about the request. ScanRequest also carries echoCheck, which defaults to true, and replyTimeoutMs, which defaults to 1500. If the worker dropped either value on the way to its port and used the default, the exchange cases would give the same results as now.

The simulator already offers what is needed to exercise both. MeterConfig has echo, which sends every request back before the answer, and latencyMs, which delays each answer. I therefore extend ScanCase with echoCheck and replyTimeoutMs at its end, using the request's own defaults. The existing initialisers stay valid and describe the same scans as before. Separate TEST bodies would be the alternative, but they would repeat the checks on messages, data requests and duration that PostsTheExpectedResult already makes.

The echo needs a pair of cases, because one alone proves little. With the check on, the copy of the selection is dropped, 0xE5 is taken as the acknowledgement, and the scan ends in success() after one data request. With the check off, the same meter puts 0x68, the first byte of the echoed selection, where 0xE5 should be. The expected outcome is then done(3) with zero data requests. A worker that always dropped the echo would fail the second case, and one that never dropped it would fail the first.

The data request's echo needs its own case. A data reply discards the bytes before its first 0x68, so an ordinary reading would probably survive an echo of 10 5B FD 58 16 even if nobody removed it. A lone 0xE5 behind that echo is different, because it only counts as lone once the echo is gone. The AckAlways meter with echo must therefore give done(5) after two data requests. I also keep a plain meter with the check off, since turning the check off must not harm a converter that does not echo.

For the time-out, a silent meter with replyTimeoutMs at 500 must give done(2) in at least 500 ms and under 1400 ms. Today no case can ask for 500 ms, so a silent scan runs for the default 1500 ms and is bounded by kSilence and kSilenceBound. A worker stuck at the default would miss the new 1400 ms limit. The other direction needs a meter that answers late: at 1700 ms per answer and a time-out of 2500 ms, both the acknowledgement and the data arrive, so the scan succeeds after at least 3400 ms. At the default, the first answer would come too late.

I choose those numbers for their margins. The slow answer is 800 ms inside its time-out and 200 ms beyond the default, and the 5000 ms upper bound leaves room for the exchange itself and a busy machine. The price is a few more seconds of test time, which I accept because the waiting is the behaviour under test. The comment on the duration bounds speaks only of waiting out the silence, so it has to mention slow answers too.

The shutdown test has a related weakness. kShutdownBudget is 101 pauses of 20 ms, which is 2020 ms, while the request waits at most 1500 ms on a silent line. A worker that ignored the stop and merely ran into its time-out would still be joined within the budget, and the check on the elapsed time would pass. With replyTimeoutMs at 10000, the silent case can only meet the budget if the worker heeds the stop.

The burst case in the same loop gets the same long time-out. It does not become stricter, because a reply in bursts ends by itself, but its expectation is still right: the worker is stopped in the middle and posts nothing. Using one request for both cases keeps the loop simple. I leave kShutdownBudget as it is, because it mirrors the limit that shutDown documents.

@@ -26,9 +26,12 @@
     std::u16string meterId;
     std::vector<std::pair<int, int>> messages;
     int dataRequests;
-    /// Bounds of the scan's duration, for the cases that wait out the silence.
+    /// Bounds of the scan's duration, for the cases that wait out the silence or slow answers.
     std::chrono::milliseconds atLeast{0};
     std::chrono::milliseconds below{1400};
+    /// What the user can set for the exchange, by default as a request has it.
+    bool echoCheck = true;
+    int replyTimeoutMs = kDefaultReplyTimeoutMs;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
@@ -46,6 +49,19 @@
     return config;
 }
 
+/// A meter behind a converter that sends every request back.
+sim::MeterConfig echoingMeter(FaultMode fault = FaultMode::None) {
+    sim::MeterConfig config = meter(fault);
+    config.echo = true;
+    return config;
+}
+
+sim::MeterConfig slowMeter(int latencyMs) {
+    sim::MeterConfig config;
+    config.latencyMs = latencyMs;
+    return config;
+}
+
 class ScanExchange : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanExchange, PostsTheExpectedResult) {
@@ -55,7 +71,10 @@
     ASSERT_TRUE(meter.start(c.meter, error)) << error;
 
     TestOwner owner;
-    ScanWorker worker(&owner, requestFor(meter.devicePath(), c.meterId));
+    ScanRequest request = requestFor(meter.devicePath(), c.meterId);
+    request.echoCheck = c.echoCheck;
+    request.replyTimeoutMs = c.replyTimeoutMs;
+    ScanWorker worker(&owner, request);
     auto begin = Clock::now();
     EXPECT_EQ(worker.Run(), 1);
     auto took = Clock::now() - begin;
@@ -104,6 +123,19 @@
                  kSilence, kSilenceBound},
         ScanCase{"whole reply under 24 bytes", meter(FaultMode::None, "error-short"), u"31415926",
                  done(2), 1, kSilence, kSilenceBound},
+        ScanCase{"echoing converter", echoingMeter(), u"06479587", success(), 1},
+        ScanCase{"lone E5 twice behind an echo", echoingMeter(FaultMode::AckAlways), u"06479587",
+                 done(5), 2},
+        // Not dropped, the echo's 0x68 stands where the acknowledgement should.
+        ScanCase{"echo with the check off", echoingMeter(), u"06479587", done(3), 0, 0ms, 1400ms,
+                 false},
+        ScanCase{"no echo with the check off", meter(FaultMode::None), u"06479587", success(), 1,
+                 0ms, 1400ms, false},
+        ScanCase{"silent meter with a shorter time-out", meter(FaultMode::Silence), u"06479587",
+                 done(2), 0, 500ms, 1400ms, true, 500},
+        // Two answers, each later than the default time-out allows.
+        ScanCase{"slow meter with a longer time-out", slowMeter(1700), u"06479587", success(), 1,
+                 3400ms, 5000ms, true, 2500},
         // Five bursts 500 ms apart: longer than the time-out in all, collected whole.
         ScanCase{"reply in bursts", meter(FaultMode::Bursts), u"06479587", success(), 1, 1500ms,
                  4000ms}),
@@ -205,7 +237,8 @@
 const auto kShutdownBudget = 101 * 20ms;
 
 TEST(ScanWorker, ShutDownStopsARunningWorkerWithinTheBudget) {
-    // Stopped while waiting out a silent line, and in the middle of a reply in bursts.
+    // Stopped while waiting out a silent line, and in the middle of a reply in bursts. The
+    // time-out exceeds the budget, so a worker that just waits out the silence is late.
     struct Case {
         FaultMode fault;
         std::chrono::milliseconds runFor;
@@ -215,7 +248,9 @@
         std::string error;
         ASSERT_TRUE(meter.start(scan::meter(c.fault), error)) << error;
         TestOwner owner;
-        ScanWorker worker(&owner, requestFor(meter.devicePath()));
+        ScanRequest request = requestFor(meter.devicePath());
+        request.replyTimeoutMs = 10000;
+        ScanWorker worker(&owner, request);
         worker.start();
         std::this_thread::sleep_for(c.runFor);
         auto begin = Clock::now();
